The menu sprites come out of gyrolla_menugen as separate PNG files. Most are white or light grey on transparent, so they are close to invisible in an ordinary image viewer, and nobody can judge a whole set at a glance after changing a shape. Let the tool take an optional second argument naming a PNG file, and write there one overview of the pictures from that run. It should show them as stored on a dark ground, and again in a sample tint on a light ground, with the title keeping its own colours. Running it with only RESOURCES_DIR must write the same files as today.

Today main accepts exactly one argument. It walks the pictures table, draws each entry, and passes the temporary texture straight to save. After that it makes the title and saves it as Title.png. Once a picture is written the program keeps nothing of it, so the only way to look at the result is to open the files one at a time.

That is awkward because of what the sprites are. The comment at the top says that everything but the title is white or light grey on transparent, so that a sprite's colour can tint it. In a viewer with a white page, a white icon with clear surroundings can hardly be seen. A viewer with a dark page shows the icon, but it still does not show how the greys hold up under a tint, which is how the sprites are meant to be used.

I want one image that answers both questions for the whole set. Its left half shows each picture as stored over a dark backdrop. Its right half shows the same pictures in the same places over a light backdrop, multiplied by one sample colour. A stray dark edge stands out on the light side, and white shapes stand out on the dark side. A black shadow at alpha 0.35 is also clearer on the light side, where a red channel of 230 falls to about 150, than on the dark side, where 38 falls only to about 25.

I could change the sprites themselves, for example by giving them a visible background, but they would then be useless for tinting. I could also write a second, tinted copy of each file, but that doubles the number of files to open and puts review material into the resources folder. A single sheet at a path the user chooses avoids both problems, and the sprites stay exactly what the table describes.

The argument check has to become a range. With `gyrolla_menugen resources sheet.png`, argc is 3, so the present condition `argc != 2` prints the usage line and returns 2 without drawing anything. Under the new condition the same command writes the sprites and then the sheet. With `gyrolla_menugen resources`, argc is 2 and the run passes the check as it does now. Four or more values in argv still give the usage text and status 2, and so does a call with no argument.

To build the sheet at the end, main has to keep the pictures. Each one goes into a vector of SheetEntry, which holds the texture and a flag saying whether the tint applies. The flag is needed because the title is the one picture with its own colours, and multiplying its fill by blue would show something the game is not meant to show. Saving from `entries.back().picture` hands save the same drawn texture as before, under the same name. The cost is that the textures stay in memory until the program ends, which is acceptable for a short-lived tool with a fixed table.

The layout is a plain grid of 160-pixel cells, six to a row in each half. I prefer this to packing the pictures at their true sizes, because a packer would be more code than the feature deserves and would move everything whenever one size changed. In a fixed grid, a picture keeps its place as long as the entries before it stay the same. The order is the order of writing, so the "wrote" lines on the console also serve as a key to the sheet.

Each picture is shrunk to fit 136 pixels, which is the cell less a margin of 12 on both sides, and it is never enlarged. Ring is 256 by 256, so its shrink factor is 256 / 136, about 1.88, and it fills a 136-pixel square in the middle of its cell. A picture of 1024 by 300 gets a factor of about 7.53 and appears 136 wide and about 40 high. A 16-pixel square would have a factor below 1, so the `std::max` with 1.0f keeps it at 16 pixels.

For the pixels I reuse draw with a pixel function, because that is how every other picture here is made. Texture also offers a bilinear `sample`, but one such sample per sheet pixel would skip texels at a factor of 7.53, and thin strokes could break up. Instead I read single texels with `pixel` and ask draw for 4 × 4 samples in each sheet pixel. Texture stores its rows from bottom to top while the drawing coordinates run downwards, so inCell flips y when it reads. Without that flip every sprite would stand on its head.

The compositing goes through over, with the backdrop as an opaque lowest layer. Take a white pixel with alpha 0.5. On the dark shade 0x26344F, which is (38, 52, 79), it gives about (147, 154, 167). On the light shade 0xE6ECF5 with the tint 0x2E9BE6 it gives about (138, 196, 238). Today neither value can be seen anywhere, since the file holds only white at half alpha. A point outside the picture returns a clear colour, so only the backdrop is left there.

The grid will usually end in a partly filled row. The row count is rounded up, so seven entries make two rows and a sheet of 1920 by 320, and the index check leaves the unused cells as bare backdrop. The two shades of each backdrop form a check of 16-pixel squares, which shows where a picture is clear and where it is merely faint. Because 160 is a multiple of 16, the pattern is the same in every cell.

The title needs care because it can fail, probably when its font cannot be read. At present the chain of `&&` skips the save in that case and makes ok false. I write this as an if with an else, because the texture must join the entries only when it was really made; an empty picture in the grid would be misleading. The result for the exit status is the same: a failed title still ends in status 1. The sheet is then written without the title, and the other pictures can still be judged.

The sheet goes through save as well, so a path that cannot be written produces the same "menugen: " error line and a non-zero status, and a success prints the same kind of "wrote" line with the size. I add no check of the file extension, since the user names the file and the content is a PNG either way. I also do not create folders for it, because only the sprites' own folder is the tool's responsibility. The sheet is written last, so a bad sheet path cannot keep a sprite from being written.

A test should run the tool with one argument and confirm that the sprite files are byte for byte what they were and that no other file appears. A second run with a sheet path should decode the sheet and check that it is 1920 wide and that its height is a multiple of 160. It should also check that a point in the middle of a solid white picture is white on the left and equals the tint 960 pixels further right. The title's cell should match on both sides wherever the title is opaque. Finally, three arguments after the program name should return 2.

@@ -1,5 +1,6 @@
 // Makes the sprites that every menu screen and popup shares:
-//   gyrolla_menugen RESOURCES_DIR   writes resources/Textures/Menus/*.png
+//   gyrolla_menugen RESOURCES_DIR [SHEET]   writes resources/Textures/Menus/*.png
+// and, when SHEET names a PNG file, an overview of them all there, to judge them by eye.
 // Everything but the title is white or light grey on transparent, so that a sprite's colour tints
 // it. Each picture is a function from a pixel's centre to its colour, built from signed-distance
 // shapes (negative inside) whose edges fade over a pixel and a half. Alpha is straight, and the
@@ -12,6 +13,7 @@
 // [SECTION] Icons
 // [SECTION] Effects
 // [SECTION] Title
+// [SECTION] Contact sheet
 // [SECTION] Output
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -560,6 +563,67 @@
     return true;
 }
 
+// [SECTION] Contact sheet
+// Every picture of a run in one image, in the order they are written: the left half shows them
+// as stored over a dark backdrop, the right half the same grid in a sample tint over a light one.
+
+struct SheetEntry {
+    Texture picture;
+    bool tinted; // false for a picture with colours of its own
+};
+
+constexpr int kSheetColumns = 6; // pictures in a row of each half
+constexpr int kSheetCell = 160;  // side of a picture's square cell, in sheet pixels
+constexpr int kSheetMargin = 12; // least backdrop on every side of a picture
+constexpr int kSheetCheck = 16;  // side of a backdrop square; divides the cell evenly
+
+// A check of two close shades, so that the clear parts of a picture differ from its faint ones.
+Vec3 backdrop(Vec2 p, Vec3 even, Vec3 odd) {
+    const int squares =
+        static_cast<int>(p.x) / kSheetCheck + static_cast<int>(p.y) / kSheetCheck;
+    return squares % 2 == 0 ? even : odd;
+}
+
+// A picture's colour at a point of its cell: centred there, shrunk to fit inside the margin but
+// never enlarged, and clear around it.
+Color inCell(const Texture& t, Vec2 p) {
+    const Vec2 size(t.width(), t.height());
+    const float room = kSheetCell - 2 * kSheetMargin;
+    const float shrink = std::max(std::max(size.x, size.y) / room, 1.0f);
+    const Vec2 q = (p - kSheetCell / 2.0f) * shrink + size / 2.0f;
+    if (q.x < 0 || q.y < 0 || q.x >= size.x || q.y >= size.y) return Color(0.0f);
+    // Texture rows run bottom-up.
+    return t.pixel(static_cast<int>(q.x), t.height() - 1 - static_cast<int>(q.y));
+}
+
+Texture contactSheet(const std::vector<SheetEntry>& entries) {
+    const int count = static_cast<int>(entries.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int half = kSheetColumns * kSheetCell;
+    const Vec3 darkEven = hex(0x26344F), darkOdd = hex(0x2E3E5C);
+    const Vec3 lightEven = hex(0xE6ECF5), lightOdd = hex(0xD5DEEB);
+    const Vec3 tint = hex(0x2E9BE6);
+    // Several samples a pixel, since the largest pictures shrink many times over.
+    return draw(
+        2 * half, rows * kSheetCell,
+        [&](Vec2 p) {
+            const bool right = p.x >= half;
+            const Color ground(right ? backdrop(p, lightEven, lightOdd)
+                                     : backdrop(p, darkEven, darkOdd),
+                               1.0f);
+            const Vec2 q(right ? p.x - half : p.x, p.y);
+            const int column = static_cast<int>(q.x) / kSheetCell;
+            const int row = static_cast<int>(q.y) / kSheetCell;
+            const int index = row * kSheetColumns + column;
+            if (index >= count) return ground; // the last row may be short
+            const SheetEntry& entry = entries[index];
+            const Color c = inCell(entry.picture, q - Vec2(column, row) * float(kSheetCell));
+            const Vec3 rgb = Vec3(c) * (right && entry.tinted ? tint : kWhite);
+            return over(ground, rgb, c.a);
+        },
+        4);
+}
+
 // [SECTION] Output
 
 bool save(const Texture& t, const std::string& path) {
@@ -575,8 +639,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gyrolla_menugen RESOURCES_DIR\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: gyrolla_menugen RESOURCES_DIR [SHEET]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -631,12 +695,21 @@
         {"Ring", 256, 256, touchRing},
         {"Glow", 256, 256, glow},
     };
+    std::vector<SheetEntry> entries; // what the contact sheet shows
     bool ok = true;
-    for (const Picture& pic : pictures)
-        ok = save(draw(pic.width, pic.height, pic.fn), dir + pic.name + ".png") && ok;
+    for (const Picture& pic : pictures) {
+        entries.push_back({draw(pic.width, pic.height, pic.fn), true});
+        ok = save(entries.back().picture, dir + pic.name + ".png") && ok;
+    }
 
     Assets assets(root);
     Texture name;
-    ok = title(assets, name) && save(name, dir + "Title.png") && ok;
+    if (title(assets, name)) {
+        ok = save(name, dir + "Title.png") && ok;
+        entries.push_back({std::move(name), false});
+    } else {
+        ok = false;
+    }
+    if (argc == 3) ok = save(contactSheet(entries), argv[2]) && ok;
     return ok ? 0 : 1;
 }
